Rectangle and Ellipse treat a wide PS_INSIDEFRAME pen like any other wide pen: the line is centred on the shape's edge, so about half of its width lands outside the rectangle the caller passed. That style exists so that a thick border cannot spill over its neighbours. With such a pen, both shapes should keep the outline wholly within the bounding rectangle, with the brush filling what is left inside it. A pen too wide to leave any interior should simply cover the shape. Other pens should draw as they do now.

The gap is in how the two box shapes place a wide pen. drawBoxShape knows two cases once the pen is visible: a thin pen, for which the interior is inset by 1, and everything else, for which it is inset by pen.width / 2. The second number only makes sense for a line centred on the edge, with one half inside the shape and the other half outside. Nothing there looks at the pen's style, so a PS_INSIDEFRAME pen gets the centred treatment as well.

Ellipse shows the consequence directly. For a pen that is not thin it calls drawThroughMask with bounds that extend pen.width beyond r on each side, which is room for a stroke that goes past the rectangle. That is right for PS_SOLID. For a style whose whole point is to stay inside the frame, it is the wrong geometry.

The information I need is already at hand. DcState holds the selected Pen, whose LOGPEN carries lopnStyle, and PS_STYLE_MASK isolates the style. PenUse has no field for this and belongs to a header I want to leave alone, so I read the style from the device context in a small helper. This relies on the Pen object keeping the style it was created with, which is probably so, since GetObjectA has to report it, but it should be confirmed with a test.

The helper answers yes only for a pen that is both wide and PS_INSIDEFRAME. A one-pixel outline already lies inside the edge: the comment in Rectangle gives corners (0, 0) and (9, 9) for {0, 0, 10, 10}. Sending thin pens down a new path would gain nothing and could disturb how their lines are plotted, so they keep their present route.

For the drawing itself, I first consider moving the stroked path inwards by half the pen's width. That is awkward with whole-pixel corner points, because an even width needs a half-pixel shift. It also leaves the boundary between stroke and interior to Cairo's rasterisation, while the interior is computed as a Rgn. Two different rules for the same boundary can disagree about a pixel near it, which means either a stray gap or a pixel painted twice.

The file already has a better model. frameRect takes a thickness and fills a rectangle minus the same rectangle inset by that thickness. The thin case of Ellipse does the same with two ellipses, only with the inset fixed at 1. If both accept the pen's width, the inside outline is the outer shape minus exactly the area the brush fills. I therefore use frameRect for Rectangle and move the ellipse ring into a matching frameEllipse, which serves thin pens with a thickness of 1 and inside pens with their full width.

Take Rectangle at {10, 10, 30, 30} in MM_TEXT with a PS_INSIDEFRAME pen of width 5. At present the inset is 5 / 2, that is 2, so the brush fills {12, 12, 28, 28} and the pen is drawn centred on the edge, with about two pixels of ink beyond each side. With the new rule the inset is 5, the brush fills {15, 15, 25, 25}, and the frame takes columns 10 to 14 and 25 to 29, with the same ranges for the rows. Nothing is drawn in column 9 or column 30.

The second example is a pen wider than the shape can hold: width 12 on {0, 0, 20, 20}. The present inset is 6, which leaves an interior of {6, 6, 14, 14}. Insetting by the full 12 would give {12, 12, 8, 8}, a rectangle whose edges have crossed. I do not want correctness to hang on what Rgn or Rgn::ellipse makes of that. The inset helper returns an empty rectangle when twice the inset reaches the shorter side, so the frame becomes the whole shape and the brush paints nothing, which is the sensible reading of such a pen.

That check is done in 64 bits and before any coordinate is moved, so an absurdly large pen width cannot overflow the sum of an edge and an inset. frameRect uses the same helper for its inner rectangle. With a thickness of 1, a rectangle two pixels high or less simply has no hole, and every pixel of it belongs to the frame. That is what a one-pixel frame should give, and FrameRect, which passes 1, keeps that meaning.

Raster operations are the reason I care about ring and interior sharing no pixel. Under R2_XORPEN, a pixel touched by both brush and pen shows a mixture of the two and stands out as a line. Because drawBoxShape hands the interior the same inset that the ring subtracts, the two areas meet without overlapping for inside pens, just as the comment in Ellipse promises for thin ones. I extend that comment to cover both kinds of pen.

Two visual properties follow from this choice and I accept them. The inside frame of a Rectangle has square corners, since it fills the bounding rectangle right up to them, whereas a centred wide pen probably rounds them. On a long, flat ellipse the ring has the full width at its four extremes but gets somewhat thinner in between, because insetting an ellipse by a fixed amount does not give a truly parallel curve. On a circle the ring is even all round. I state the ellipse point in the comment on frameEllipse, so that nobody takes it for a mistake.

The outline callbacks need to know which placement applies. I would rather have drawBoxShape decide once and pass the answer on than have each callback ask for the style again, because the inset and the outline must always agree. The callbacks therefore take one more argument. They are lambdas used only with this template, and the signatures of Rectangle and Ellipse themselves stay the same. LineTo, Polyline and Polygon do not go through drawBoxShape, so a PS_INSIDEFRAME pen means nothing new to them.

Tests should draw a Rectangle with a PS_INSIDEFRAME pen of width 5 on a white canvas and read pixels with GetPixel just outside each edge, at the innermost pen column, and at the first brush column. An Ellipse in the same rectangle should be checked at its four extremes and just beyond them. I would add the pen that is too wide, where no brush colour may remain, and an R2_XORPEN case in which each pixel is touched by the pen or the brush but not by both. A PS_SOLID pen of the same width should still reach outside the rectangle, which pins down that the rule belongs to the style.

@@ -59,6 +59,22 @@
   });
 }
 
+// The rectangle `by` pixels further in on every side, or an empty one when that leaves nothing:
+// {0, 0, 10, 10} less 6 would otherwise come out as {6, 6, 4, 4}, with its edges crossed. The test
+// is made in 64 bits before any edge moves, so a huge pen width can't overflow.
+RECT insetBy(const RECT& r, int by) {
+  if (2LL * by >= std::min(r.right - r.left, r.bottom - r.top)) return {r.left, r.top, r.left, r.top};
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Whether the selected pen is a wide one of the style PS_INSIDEFRAME, which Rectangle and Ellipse
+// keep wholly within their bounding rectangle. A thin pen's single pixel lies inside the edge
+// whatever its style, so it needs no special care and gives false.
+bool staysInside(const DeviceContext& dc, const PenUse& pen) {
+  if (pen.thin() || !dc.state.pen) return false;
+  return (dc.state.pen->log.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME;
+}
+
 void fillWithBrush(Drawing& d, const Rgn& area) {
   // When the selected brush yields no colour the area is left as it is.
   if (auto colour = selectedBrushColour(d.dc())) fillRegion(d.canvas(), area, *colour, d.dc().state.rop2);
@@ -66,6 +82,9 @@
 
 // Rectangle and Ellipse: the device rectangle, the right and bottom edges
 // outside; the interior is filled first, then the pen drawn over its edge.
+// A wide pen is centred on the edge, so half of it lies outside the rectangle,
+// unless its style is PS_INSIDEFRAME: then `outline` is told to keep all of it
+// inside.
 template <class Outline, class Interior>
 BOOL drawBoxShape(HDC hdc, int left, int top, int right, int bottom, Interior interior, Outline outline) {
   auto dc = dcOf(hdc);
@@ -78,21 +97,33 @@
     fillWithBrush(d, interior({r.left, r.top, r.right - 1, r.bottom - 1}));
     return TRUE;
   }
+  bool inside = staysInside(*dc, pen);
   // The interior stays clear of the outline: a thin pen takes one pixel inside the edge, and a
-  // wide one reaches about half its width in, so a width of 5 insets by 2.
-  int inset = pen.thin() ? 1 : pen.width / 2;
-  fillWithBrush(d, interior({r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}));
-  // Comes after the fill, so where a wide pen's inner half overlaps the interior the pen's ink
+  // wide one centred on the edge reaches about half its width in, so a width of 5 insets by 2. A
+  // wide one kept inside takes its full width, so there a width of 5 insets by 5.
+  int inset = pen.thin() ? 1 : inside ? pen.width : pen.width / 2;
+  fillWithBrush(d, interior(insetBy(r, inset)));
+  // Comes after the fill, so where a centred pen's inner half overlaps the interior the pen's ink
   // goes on last.
-  outline(d, pen, r);
-  return TRUE;
-}
-
+  outline(d, pen, r, inside);
+  return TRUE;
+}
+
+// The pixels of r within `thickness` of its edges; all of r when it is too small to leave a hole.
 void frameRect(const Canvas& canvas, const RECT& r, uint32_t colour, int rop, int thickness) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   Rgn frame(r);
-  frame.subtract(Rgn(RECT{r.left + thickness, r.top + thickness, r.right - thickness, r.bottom - thickness}));
+  frame.subtract(Rgn(insetBy(r, thickness)));
   fillRegion(canvas, frame, colour, rop);
+}
+
+// The ring of pixels between the ellipse in r and the one `thickness` pixels inside; the whole
+// ellipse when there is no room for an inner one. The ring has its full thickness at the four
+// extremes and is a little thinner between them when the ellipse is long and flat.
+void frameEllipse(const Canvas& canvas, const RECT& r, uint32_t colour, int rop, int thickness) {
+  Rgn ring = Rgn::ellipse(r);
+  ring.subtract(Rgn::ellipse(insetBy(r, thickness)));
+  fillRegion(canvas, ring, colour, rop);
 }
 
 }  // namespace
@@ -150,7 +181,13 @@
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   return drawBoxShape(
       hdc, left, top, right, bottom, [](const RECT& r) { return Rgn(r); },
-      [](Drawing& d, const PenUse& pen, const RECT& r) {
+      [](Drawing& d, const PenUse& pen, const RECT& r, bool inside) {
+        // The frame is the rectangle less the interior drawBoxShape has filled, so the two meet
+        // without sharing a pixel. Its corners are square and reach those of the rectangle.
+        if (inside) {
+          frameRect(d.canvas(), r, pen.ink.colour, pen.ink.rop, pen.width);
+          return;
+        }
         // Right and bottom lie outside the shape, so the outline runs one pixel short of them: {0,
         // 0, 10, 10} has corners (0, 0) and (9, 9). With a thin pen the interior is {1, 1, 9, 9},
         // which meets the line without overlapping it.
@@ -163,15 +200,12 @@
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   return drawBoxShape(
       hdc, left, top, right, bottom, [](const RECT& r) { return Rgn::ellipse(r); },
-      [](Drawing& d, const PenUse& pen, const RECT& r) {
-        // The inner ellipse is the same one drawBoxShape fills for a thin pen, so ring and
-        // interior share no pixel, which matters when the raster operation mixes with the
-        // destination. The ring takes the pen's colour without its dash pattern.
-        if (pen.thin()) {
-          // The ring of pixels between the ellipse and the one a pixel inside.
-          Rgn ring = Rgn::ellipse(r);
-          ring.subtract(Rgn::ellipse({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}));
-          fillRegion(d.canvas(), ring, pen.ink.colour, pen.ink.rop);
+      [](Drawing& d, const PenUse& pen, const RECT& r, bool inside) {
+        // The inner ellipse is the same one drawBoxShape fills for a thin pen or one kept inside,
+        // so ring and interior share no pixel, which matters when the raster operation mixes with
+        // the destination. The ring takes the pen's colour without its dash pattern.
+        if (pen.thin() || inside) {
+          frameEllipse(d.canvas(), r, pen.ink.colour, pen.ink.rop, inside ? pen.width : 1);
           return;
         }
         drawThroughMask(d.canvas(), {r.left - pen.width, r.top - pen.width, r.right + pen.width, r.bottom + pen.width},
